When an earlier run leaves a fixed-position list much longer than the current run needs, qpx_fold_fixed_columns frees it before allocating a shorter one. If that allocation fails, the fold returns QVRERR_NO_MEMORY, although the freed list had enough room. Trimming should be optional: if the shorter list cannot be allocated, the fold should continue with the long one. A run with no fixed positions should also release a list with more than 200 entries, which it keeps today. A list that is too short must still be replaced as now, with the same error on failure.

The storage step in qpx_fold_fixed_columns has one condition for three different situations. It replaces the arrays when the capacity is below the count, when the capacity exceeds the count by more than 200, or when fixed_row_work is missing. In the first and third situations the run cannot go on with what it has. In the second it can, because every array that the fold is about to write already exists and is long enough.

The present code treats the three alike. It frees fixed_cols, fixed_lb, fixed_ub and fixed_row_work, sets fixed_list_capacity to 0, and only then asks for arrays of f + 100 entries. If one of those requests fails, it frees whatever was obtained and returns QVRERR_NO_MEMORY. For a list that was merely too long, the function has therefore thrown away working storage in order to save memory, and it fails because memory is short.

Take a capacity of 400 with 150 excluded positions and fixed_row_work present. Since 400 is greater than 150 + 200, today's code frees all four arrays and requests 250 entries for each of the three list arrays. If the first request fails, the call returns QVRERR_NO_MEMORY with a capacity of 0. Under the new code the three list arrays of 250 entries and a new row array are requested while the old ones are still in the record. A failure leaves the record at capacity 400, and the fold goes on to list its 150 positions there. When the requests succeed, both versions end with a capacity of 250.

The order of freeing and allocating is what matters, and the right order depends on the situation. For a list that is too short, freeing first is sensible: the old arrays are useless for this run, and their memory may be just what the larger arrays need. Allocating first everywhere would be simpler to write, but it would raise the peak memory of a growing list and could make a growth fail that succeeds today. I therefore keep free-first for a list that cannot serve and use allocate-first only for one that can.

That decision needs a name, so fit_fixed_list computes usable: the capacity covers the count and fixed_row_work exists. A usable list within the spare allowance is kept without any allocation. An unusable one is released before the request. After a failed request the function simply returns usable, which is exactly the question the caller has: is there a list to work with?

To allocate before releasing, the new arrays need somewhere to live other than the record. FixedListArrays holds the four pointers for that moment, and alloc_fixed_arrays either fills all of them or frees the partial set and returns false. It attempts all four requests before testing them, as the present block does, so no pointer is unassigned when the cleanup runs. A failure of the last request, the row array, is handled like a failure of the first.

I considered keeping fixed_row_work during a trim, since its length comes from row_capacity and not from the number of positions. That would save one allocation, but today's trim gives the row array a length taken from the current row_capacity, and I prefer to retain that on the successful path. When the trim fails, the old row array stays in use, just as it does today whenever the capacity is within the allowance. This relies on row_capacity not having grown since the array was made, which is probably so for a KKT program but still has to be checked.

Another option is to drop trimming altogether and let the list only grow. It would remove the failure, but one run with very many excluded positions would then fix the memory use of all later runs on that program. The existing rule clearly intends to avoid this, so I keep its numbers, 100 entries of room and 200 entries of slack. They become kFixedListRoom and kFixedListSlack, because the slack is now needed in a second place.

That second place is the branch for fixed_count == 0. Today it only sets fixed_list_valid, so a list of 400 entries is trimmed for 150 positions but kept whole for none. Applying the same allowance with a count of 0 means that a capacity above 200 is released and a capacity of exactly 200 stays. Nothing is allocated on this path, so it cannot fail. The next call that does have positions to fold finds a capacity of 0 and allocates as a first run would.

Releasing the list there is safe within this function. With a count of 0 there is no listed position whose saved bounds could be wanted, and empty pointers with a capacity of 0 are also the state that a failed allocation leaves today. Code elsewhere that undoes the fold probably walks fixed_count entries and so touches nothing, but it is worth checking that it does not read fixed_row_work for an empty list.

The outcome of a failed growth must not move. For a capacity of 100 and 150 positions, usable is false, the old arrays are released, and a failed request leaves the four pointers null and the capacity 0. The caller then clears fixed_list_valid and returns QVRERR_NO_MEMORY, as now. The same holds when fixed_row_work is missing, even if the capacity would be enough.

The promise in the function's comment also holds: the storage step still comes before the first change to the bounds or the right-hand side. What changes is that a failed request no longer always means a failed call, so the comment has to say that the longer list then serves. qp_run.cpp passes the program's own lb, ub and rhs to this function and takes its status, so a trim that fails now gives that caller 0 where it got an error before.

The cost of allocate-first is that the old and the shorter arrays exist together for a moment during a trim. That is acceptable because the peak is no longer decisive: if both do not fit, the fold continues with the old arrays. The next run that still finds the list too long tries the trim again, so a single refusal does not make the long list permanent.

A test should pin the trim with capacity 400 and 150 excluded positions, and make each of the four allocations fail in turn through mem_fail_allocation. Each time it should expect status 0, capacity 400 and the same bounds, right-hand side and objective constant as in a run without a failure. A second case should make a growth fail and expect QVRERR_NO_MEMORY with unchanged bounds and right-hand side. A third should fold with a count of 0 at capacities 200 and 201, and expect the first list to be kept and the second to be released.

@@ -27,7 +27,8 @@
 // holds the record, its tried lists, weights and heap, while the other arrays are separate
 // allocations with their own release. qpx_fold_fixed_columns moves the excluded primal positions
 // out of the rows, and its saved copy of the right-hand side later yields their share of the
-// objective.
+// objective. The list of those positions stays in SimplexWork from run to run, and fit_fixed_list
+// decides when its arrays are replaced.
 constexpr double kNoStep = 1e75;   // step and ratio bounds of a reset ratio test
 
 size_t align16(size_t bytes) { return (bytes + 15) & ~size_t(15); }
@@ -66,6 +67,29 @@
     w->shiftList = alloc_array<int>(primal);
     return w->checkpointStatus && w->lower && w->upper && w->rhs && w->headPos && w->keys &&
            w->keyWork && w->boundMark && w->costMark && w->shiftList;
+}
+
+// The four arrays of the fixed-position list, held outside SimplexWork until all of them exist.
+struct FixedListArrays {
+    int *cols;
+    double *lb;
+    double *ub;
+    double *row_work;
+};
+
+// Room for capacity positions and a right-hand side of rows entries; false, with nothing left
+// allocated, when one array cannot be allocated.
+bool alloc_fixed_arrays(FixedListArrays *a, int capacity, int rows) {
+    a->cols = alloc_array<int>(capacity);
+    a->lb = alloc_array<double>(capacity);
+    a->ub = alloc_array<double>(capacity);
+    a->row_work = alloc_array<double>(rows);
+    if (a->cols && a->lb && a->ub && a->row_work) return true;
+    mem_free(&a->cols);
+    mem_free(&a->lb);
+    mem_free(&a->ub);
+    mem_free(&a->row_work);
+    return false;
 }
 
 // The part of the set-up every run repeats.
@@ -111,6 +135,39 @@
     return p != e && *p == j ? int(p - cols) : -1;
 }
 
+constexpr int kFixedListRoom = 100;    // entries a new fixed-position list has beyond its count
+constexpr int kFixedListSlack = 200;   // spare entries above which the list is trimmed
+
+// Frees the arrays of the fixed-position list; accepts a list that has none.
+void release_fixed_list(SimplexWork *w) {
+    mem_free(&w->fixed_cols);
+    mem_free(&w->fixed_lb);
+    mem_free(&w->fixed_ub);
+    mem_free(&w->fixed_row_work);
+    w->fixed_list_capacity = 0;
+}
+
+// Gives the list room for count positions; false, with no list left, when it has none and none can
+// be allocated. A capacity of 400 is kept for 200 positions but cut to 250 for 150.
+bool fit_fixed_list(SimplexWork *w, int count, int rows) {
+    const int cap = w->fixed_list_capacity;
+    const bool usable = cap >= count && w->fixed_row_work;
+    if (usable && cap <= count + kFixedListSlack) return true;
+    // A list that cannot serve is freed first, so that its memory is there for the new one. A list
+    // that is only too long stays until the shorter one exists, and serves when that one fails.
+    if (!usable) release_fixed_list(w);
+    const int capacity = count + kFixedListRoom;
+    FixedListArrays fresh;
+    if (!alloc_fixed_arrays(&fresh, capacity, rows)) return usable;
+    release_fixed_list(w);
+    w->fixed_cols = fresh.cols;
+    w->fixed_lb = fresh.lb;
+    w->fixed_ub = fresh.ub;
+    w->fixed_row_work = fresh.row_work;
+    w->fixed_list_capacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 // Header, positions, ratios and pivots share one block, so a single free releases them. The int
@@ -243,7 +300,8 @@
 }
 
 // Returns 0 or QVRERR_NO_MEMORY. Allocation comes before any change to the bounds or right-hand
-// side, so a failure leaves the three arrays as they were.
+// side, so a failure leaves the three arrays as they were. Failing to trim a list that is too long
+// is not an error: the long list is used as it is.
 int qpx_fold_fixed_columns(Problem *kkt, double *lower, double *upper, double *rhs,
                            double offset) {
     SimplexWork *w = kkt->work;
@@ -256,32 +314,14 @@
         // rhs are not touched on this path.
         for (int t = 0; t < w->fixed_count; ++t) w->col_flags[w->fixed_cols[t]] = CF_EXCLUDED;
     } else if (w->fixed_count == 0) {
+        // Nothing to fold; a long list of an earlier run is not kept for it.
+        if (w->fixed_list_capacity > kFixedListSlack) release_fixed_list(w);
         w->fixed_list_valid = 1;
     } else {
         const int f = w->fixed_count;
-        const int cap = w->fixed_list_capacity;
-        // Reallocates when the list is too short or has over 200 entries to spare: a capacity of
-        // 400 is kept for 200 positions but cut to 250 for 150.
-        if (cap < f || cap > f + 200 || !w->fixed_row_work) {
-            const int grown = f + 100;
-            mem_free(&w->fixed_cols);
-            mem_free(&w->fixed_lb);
-            mem_free(&w->fixed_ub);
-            mem_free(&w->fixed_row_work);
-            w->fixed_list_capacity = 0;
-            w->fixed_cols = alloc_array<int>(grown);
-            w->fixed_lb = alloc_array<double>(grown);
-            w->fixed_ub = alloc_array<double>(grown);
-            w->fixed_row_work = alloc_array<double>(std::max(d->row_capacity, 1));
-            if (!w->fixed_cols || !w->fixed_lb || !w->fixed_ub || !w->fixed_row_work) {
-                mem_free(&w->fixed_cols);
-                mem_free(&w->fixed_lb);
-                mem_free(&w->fixed_ub);
-                mem_free(&w->fixed_row_work);
-                w->fixed_list_valid = 0;
-                return QVRERR_NO_MEMORY;
-            }
-            w->fixed_list_capacity = grown;
+        if (!fit_fixed_list(w, f, std::max(d->row_capacity, 1))) {
+            w->fixed_list_valid = 0;
+            return QVRERR_NO_MEMORY;
         }
         // Only primal positions are folded; the count then covers the listed ones.
         int k = 0;
